Cancelling a hand-process print takes effect later than it needs to. If the host raises the flag while the texture or roller field is being drawn, that field is still summed, faded by the mask and laid in the ink before the print stops. A flag raised during the transfer or the colouring also waits for the step after it, and after colouring a finished print comes back instead of `Cancelled`. The print should stop soon after the flag goes up, including inside the work on each field. A print that nobody cancels must come out exactly as it does today.

`print_on_process` checks for cancellation between groups of steps, and the groups are uneven. The costly part is a random field: its samples are drawn, its layers are summed into a plane as large as the ink, the mask fades that plane, and `show_in_ink` lays it. All of this happens between two calls of `check_cancel`. The last group is worse, because nothing is checked between `colour_of_ink` and `light_relief`, or after them.

The cause on the field side lies in how the call is written. `draw_texture` and `draw_roller` are evaluated as arguments of `lay_unevenness`, so the whole draw is over before the helper's first line runs. The helper receives a `Device&` but no `Frame`, so it has no `RenderContext` to check. The caller can only check before the draw or after everything. The drawing runs on the CPU, and the summing probably has to measure the field on the GPU to bring it to unit deviation. Both are therefore places where a large sheet can spend real time.

Take a sheet where both fields show, with the host's flag going from 0 to 1 during `draw_texture`. Today the draw finishes, `sum_of_layers` runs, the gate is multiplied in, `show_in_ink` is dispatched, and only then does `check_cancel` throw. With the new lines the check directly after the draw throws, so the texture is neither summed nor laid. If the flag goes up during `sum_of_layers` instead, the check after the sum throws before the fade and before the ink is touched.

The second example is a flag that becomes 1 while `colour_of_ink` runs. At present `light_relief` follows and the finished print is returned, as if nobody had asked to stop. With a check between the two, the function throws `Cancelled`. That is a difference a caller can notice, but it is the exception the same flag already causes at the other checks. A flag raised during `light_relief` itself still yields the print, and I accept that, because no work is left to save by then.

The simplest fix would be to pass `frame` to `lay_unevenness` and check on entry. That catches a flag raised during the draw, but the call would then carry the frame, the ink, the drawn field, the `InkField` and the gate. The two call sites would also stay near copies that differ only in the block and the draw function. I prefer to let the helper do the whole job for one block: ask `shows`, check, draw, check, sum, check, fade and lay. `TextureBlock` and `RollerBlock` both have an `ink` member, and `draw_texture` and `draw_roller` take the same arguments apart from the block, so one small template serves both.

For that the helper needs the generator, the process numbers, the ink, the gate and the frame together. I put them in a local struct, `InkedSheet`, instead of a seven-parameter signature. It holds references to what `print_on_process` already has, and it owns the `Rng` and the optional gate. `fade_with` takes the same struct, so the device and the gate no longer travel as separate arguments. The struct stays in the anonymous namespace and the public signatures do not change.

The order of the draws is what must not move. The header comment promises that the texture, the roller and the coat draw from one generator in that order, and the CPU version of this print makes the same promise. So `sheet.rng` has to be the single `Rng`, passed by reference to each draw and then to `brush_coat`. Copying it anywhere would make the coat repeat numbers already used by the fields. A block that does not show still returns before it draws anything, so a sheet with only a roller gives the roller the first numbers of the stream, as now.

I also keep the sequence around the mask. The generator is seeded before the mask is uploaded, so a bad seed still fails before the upload. The gate fades the ink first and then each field, and it is released before the transfer. Without a mask the gate stays empty and `fade_with` does nothing. When neither field shows, the check after the gate is released still stands between `floor_and_plug` and the transfer, so no stretch loses a check it has today.

Throwing from inside the helper adds no new kind of unwinding. The field's buffer is held by a `shared_ptr` and goes back to the pool, and `check_cancel` already throws out of this function with work recorded on the device. The device's contract leaves it to whoever catches the exception to abandon the open list. The checks themselves cost one relaxed atomic read each, which is nothing beside a field.

Tests should first pin the unchanged result: with no flag, or a flag of 0, the print should match the present one with and without a mask, with the texture alone, with the roller alone, and with both fields and a coat. The last case would expose a copied or reordered generator. A flag set before the call should still give `Cancelled`. Stopping in the middle of a field needs the flag raised from another thread, so a test of it depends on timing; it should assert only that `Cancelled` arrives, not at which step. The header comment describes the checks as lying between groups of steps, so it has to be brought into line with where they now stand.

@@ -2,8 +2,9 @@
  * Makes a hand-process print from a negative's density. The density becomes one plane of ink,
  * which the mask, floor and plug, texture and roller fields, transfer and coating then change in
  * place. The ink is then coloured into a three-channel print and lit by its relief. Cancellation
- * is checked between groups of steps. One Rng, seeded for the print stream, is drawn from by the
- * texture, the roller and the coat in that order.
+ * is checked once the ink exists, before and after each field is drawn, once it is summed, and
+ * between the steps from the transfer to the relief. One Rng, seeded for the print stream, is
+ * drawn from by the texture, the roller and the coat in that order.
  */
 #include "gpu/stages/process_print.h"
 
@@ -28,17 +29,35 @@
 
 namespace {
 
-void fade_with(Device& device, const std::optional<GImage>& gate, const GImage& plane) {
+// What the steps on one plane of ink share.
+struct InkedSheet {
+  const Frame& frame;
+  const ProcessBlock& process;
+  const GImage& ink;
+  Rng rng;                     // the one generator that every random step draws from
+  std::optional<GImage> gate;  // the mask, while a step still needs it
+};
+
+void fade_with(const InkedSheet& sheet, const GImage& plane) {
   // Without a mask, the plane is left as it is.
-  if (gate) multiply_by_field(device, plane, *gate);
+  if (sheet.gate) multiply_by_field(sheet.frame.device, plane, *sheet.gate);
 }
 
-void lay_unevenness(Device& device, const GImage& ink, DrawnField drawn, const InkField& how,
-                    const std::optional<GImage>& gate) {
+// Draws the field of a texture or a roller by `draw` and lays it in the ink, if it shows at all.
+template <class Block, class Draw>
+void lay_unevenness(InkedSheet& sheet, const Block& block, Draw draw) {
+  if (!shows(block)) return;
+  Device& device = sheet.frame.device;
+  const GImage& ink = sheet.ink;
+  check_cancel(sheet.frame.ctx);
+  DrawnField drawn = draw(sheet.rng, ink.width, ink.height, block, sheet.process.px_per_mm);
+  // The samples are drawn on the CPU, so the host may have given up in the meantime.
+  check_cancel(sheet.frame.ctx);
   // The drawn layers are summed into a new plane of the ink's size before the mask fades it.
   const GImage field = sum_of_layers(device, std::move(drawn), ink.width, ink.height);
-  fade_with(device, gate, field);
-  show_in_ink(device, ink, field, how);
+  check_cancel(sheet.frame.ctx);
+  fade_with(sheet, field);
+  show_in_ink(device, ink, field, block.ink);
 }
 
 }  // namespace
@@ -66,29 +85,24 @@
   density.buffer.reset();
   check_cancel(frame.ctx);
 
-  Rng rng = seeded_rng(frame.opts, kPrintStream);
+  InkedSheet sheet{frame, process, ink, seeded_rng(frame.opts, kPrintStream), std::nullopt};
   // The mask is uploaded once and serves as the gate for the ink and both fields.
-  std::optional<GImage> gate = mask != nullptr ? std::optional(device.upload(*mask)) : std::nullopt;
-  fade_with(device, gate, ink);
+  if (mask != nullptr) sheet.gate = device.upload(*mask);
+  fade_with(sheet, ink);
   floor_and_plug(device, ink, process.ink_floor, process.plug);
-  if (shows(process.texture))
-    lay_unevenness(device, ink,
-                   draw_texture(rng, ink.width, ink.height, process.texture, process.px_per_mm),
-                   process.texture.ink, gate);
-  check_cancel(frame.ctx);
-  if (shows(process.roller))
-    lay_unevenness(device, ink,
-                   draw_roller(rng, ink.width, ink.height, process.roller, process.px_per_mm),
-                   process.roller.ink, gate);
+  lay_unevenness(sheet, process.texture, draw_texture);
+  lay_unevenness(sheet, process.roller, draw_roller);
   // The gate is released once both fields are laid, before transfer and coat.
-  gate.reset();
+  sheet.gate.reset();
   check_cancel(frame.ctx);
   transfer_ink(device, ink, process.transfer, process.px_per_mm);
-  brush_coat(device, ink, process.coat, rng);
+  check_cancel(frame.ctx);
+  brush_coat(device, ink, process.coat, sheet.rng);
   check_cancel(frame.ctx);
 
   // Only here does the picture gain three channels; the relief then lights it in place.
   GImage print = colour_of_ink(device, ink, process.pigment, process.paper);
+  check_cancel(frame.ctx);
   light_relief(device, print, ink, process.relief, process.px_per_mm);
   return print;
 }
